The driver cycle tests for a parallel port check result codes and time limits, but not what reaches the printer. A cycle that answers "waiting" without having sent its status request would pass, and so would one that writes to a printer whose device ID it could not read.

Recovery is not covered either. Please have every row of the table check what the printer received. Also cover a port that another program frees while the cycle is still trying to open it, and a busy printer that takes bytes again while its worker is paused.

The table test runs one cycle per row and compares two things for each of them: the result code and the elapsed time. Only the row with `kCodeReply` looks further, at the reply text. Nothing in the loop asks the stand-in driver what was written to the printer, although the last check of the pausing test shows that `drivers_.Node(node_path_).received` holds exactly that.

This leaves a real gap in the "never replies" row. It expects `kCodeParallelWaiting` in less than 1000 ms, and that code means the request has been written and the reply is still to come. A cycle that skipped the write and returned the same code would pass today, although such a port would then wait for an answer to a question nobody asked.

The "switched off" row has the opposite weakness. There the device ID negotiation fails, the expected code is `kCodeNoDeviceId`, and no status bytes should go to the printer. With the present checks, a cycle that wrote the request first and failed afterwards would look just as good. The "in use" and "no printer" rows should also leave the printer without bytes, because their opens fail.

I therefore add a column, `asked`, that says whether the request reaches the printer. It is true for "answers" and "never replies" and false for the other three rows. The expected bytes come from `RequestCommand()`, the fixture helper that also supplies the channel's command, so the test does not carry a second copy of the framing that could drift from the real one.

The comparison takes as many leading bytes as one request has. For "never replies" the old loop accepts code `kCodeParallelWaiting` whatever was written, while the new one also requires those leading bytes to equal the request. For "switched off" the expected text is empty, and because the request is not empty, even a single stray byte makes the check fail. One expression thus covers both directions.

I considered comparing everything received with the request instead of only its beginning. That would also assert that a cycle writes the request exactly once, which is a separate rule and one I would have to check in the cycle's own code first. The leading bytes are enough to show that the printer was asked, and asked before anything else was sent.

The second gap is recovery during the open. The "in use" row keeps the port at `EBUSY` for the whole second of retries, so it shows only how the retries end when they fail. It would give the same code if the cycle gave up after its first attempt, because only an upper limit of 2500 ms is checked. What makes the retries worth having is that the port can become free in the meantime, and that is the case to pin down.

For that case the node starts with `EBUSY`, and a second thread replaces it after 300 ms with one that opens and has a reply ready. The documented behaviour of the open is to keep trying for 1000 ms at 100 ms steps, so several attempts should remain after the change. The single cycle must then return `kCodeReply`, with the text equal to `kText` and the request received. A cycle without retries would return `kCodeBusy` and fail. Replacing the node from another thread is no data race because the stand-in takes its own mutex in each call that touches a node, and I join the thread before any check.

I do not put a lower time limit on that test. On a loaded machine the second thread may already have replaced the node before the cycle makes its first attempt, and a minimum duration would then fail for no good reason. The opposite delay, a thread held back for longer than the retries last, is still possible in theory, but the distance between 300 ms and 1000 ms makes it unlikely.

The third gap concerns the worker. Pausing raises an abort flag so that the waits end at once, and the pausing test finishes by checking that the printer received nothing. Nothing there proves that the flag goes down again on resume, since a worker that stayed aborted for good would satisfy the same check. The new test pauses a worker on a printer that takes no bytes, confirms that nothing arrived, swaps in a printer that takes them, and resumes. It then waits for the request through `WaitUntil`, whose default limit of 10 s leaves ample room beyond the 2000 ms poll interval, even though a resumed worker should poll at once.

That test checks the received bytes before it sends the 515 stop message. Stopping a worker makes it write a closing command, so a check made afterwards would have to allow for those bytes as well. By waiting first, I know that the leading bytes come from a regular cycle. After the stop I check only that the port entry is gone, as the pausing test does.

Both the table and the freed-port test need a reply buffer, a length and the text after the two length bytes. I move that into a fixture method, `Poll`, which returns the code and keeps the text in `reply_text_`. It clears the text on every call, so the loop can also require an empty text for the rows without a reply, and it reads past the length word only when at least two bytes came. The time measurement stays in the loop with the same limits, so no existing check becomes weaker. The comment at the top of the file describes what these tests guarantee, so it has to mention the two recoveries as well.

@@ -1,7 +1,8 @@
 // Poll cycles and workers on a parallel port whose kernel drivers (lp and
 // ppdev) are stood in for at the system-call level: every wait of the cycle
-// ends by its limit whatever the driver answers, and pausing a worker does
-// not wait for a printer that never takes its bytes.
+// ends by its limit whatever the driver answers, pausing a worker does not
+// wait for a printer that never takes its bytes, and polling goes on once
+// the port is free or the printer takes bytes again.
 #include "polling_fixture.h"
 
 #include "fake_printer_drivers.h"
@@ -31,6 +32,12 @@
   return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + text;
 }
 
+// The status request as the printer receives it.
+std::string RequestBytes() {
+  const auto command = RequestCommand();
+  return std::string(command.begin(), command.end());
+}
+
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
@@ -49,7 +56,21 @@
     drivers_.Add("/dev/parport0", std::move(ppdev));
   }
 
+  // Runs one cycle in the worker's mode; a reply's text goes to reply_text_.
+  int32_t Poll(PortChannel& channel) {
+    uint8_t reply[kReplyBufferBytes];
+    DWORD length = 0;
+    const int32_t code = PollOnce(channel, reply, &length, kModeWorker, kPort, kPrinter, registry_);
+    reply_text_.clear();
+    if (code == kCodeReply && length >= 2) reply_text_.assign(reinterpret_cast<char*>(reply) + 2, length - 2);
+    return code;
+  }
+
+  // The first bytes the printer has received, at most as many as a request has.
+  std::string ReceivedHead() { return drivers_.Node(node_path_).received.substr(0, RequestBytes().size()); }
+
   std::string node_path_;
+  std::string reply_text_;
   FakeDrivers drivers_;
   RecordingRegistry registry_;
 };
@@ -61,31 +82,29 @@
     FakeNode ppdev;
     int32_t code;
     long limit_ms;  // the cycle ends before this
+    bool asked;     // the request reaches the printer; otherwise nothing does
   } cases[] = {
       // lp takes the request and the reply is there to read.
-      {"answers", Lp().Replying(Framed(kText), milliseconds(0)), Ppdev().WithDeviceId(kIdleId), kCodeReply, 1000},
+      {"answers", Lp().Replying(Framed(kText), milliseconds(0)), Ppdev().WithDeviceId(kIdleId), kCodeReply, 1000, true},
       // lp, idle printer: every read answers EAGAIN and poll() cannot wait for it.
-      {"never replies", Lp(), Ppdev().WithDeviceId(kIdleId), kCodeParallelWaiting, 1000},
+      {"never replies", Lp(), Ppdev().WithDeviceId(kIdleId), kCodeParallelWaiting, 1000, true},
       // ppdev: nobody answers the device ID negotiation.
-      {"switched off", Lp(), Ppdev().SwitchedOff(), kCodeNoDeviceId, 1000},
+      {"switched off", Lp(), Ppdev().SwitchedOff(), kCodeNoDeviceId, 1000, false},
       // lp: another program has the port open (EBUSY), for the whole second of retries.
-      {"in use", Lp().WithOpenError(EBUSY), Ppdev().WithDeviceId(kIdleId), kCodeBusy, 2500},
+      {"in use", Lp().WithOpenError(EBUSY), Ppdev().WithDeviceId(kIdleId), kCodeBusy, 2500, false},
       // lp: no printer found on the port at all (ENXIO).
-      {"no printer", Lp().WithOpenError(ENXIO), Ppdev(), kCodeOpenFailed, 2500},
+      {"no printer", Lp().WithOpenError(ENXIO), Ppdev(), kCodeOpenFailed, 2500, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Printer(c.lp, c.ppdev);
     PortChannel channel;
     PrepareChannel(channel, kKindParallel);
-    uint8_t reply[kReplyBufferBytes];
-    DWORD length = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(PollOnce(channel, reply, &length, kModeWorker, kPort, kPrinter, registry_), c.code);
+    EXPECT_EQ(Poll(channel), c.code);
     EXPECT_LT(ElapsedMs(start), c.limit_ms);
-    if (c.code == kCodeReply) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 2, length - 2), kText);
-    }
+    EXPECT_EQ(reply_text_, c.code == kCodeReply ? kText : "");
+    EXPECT_EQ(ReceivedHead(), c.asked ? RequestBytes() : std::string());
   }
 }
 
@@ -109,5 +128,40 @@
   EXPECT_TRUE(drivers_.Node(node_path_).received.empty());
 }
 
+// Another program closes the port while the cycle still tries to open it:
+// the same cycle goes on to the printer's reply.
+TEST_F(DriverCycleTest, APortFreedDuringTheOpenRetriesIsPolledInTheSameCycle) {
+  Printer(Lp().WithOpenError(EBUSY), Ppdev().WithDeviceId(kIdleId));
+  PortChannel channel;
+  PrepareChannel(channel, kKindParallel);
+  std::thread other_program([this] {
+    std::this_thread::sleep_for(milliseconds(300));
+    drivers_.Add(node_path_, Lp().Replying(Framed(kText), milliseconds(0)));
+  });
+  const int32_t code = Poll(channel);
+  other_program.join();
+  EXPECT_EQ(code, kCodeReply);
+  EXPECT_EQ(reply_text_, kText);
+  EXPECT_EQ(ReceivedHead(), RequestBytes());
+}
+
+// The printer takes bytes again while its worker is paused: the resumed
+// worker sends the request, for the pause leaves no abort flag behind.
+TEST_F(DriverCycleTest, AResumedWorkerPollsAPrinterThatTakesBytesAgain) {
+  Printer(Lp().Taking(0), Ppdev().WithDeviceId(kIdleId));
+  PortService service(registry_);
+  service.OnMonitorMessage(StartRecord(1, kPort, 2000));
+  PortEntry* entry = service.FindPort(kPort);
+  ASSERT_NE(entry, nullptr);
+  std::this_thread::sleep_for(milliseconds(600));
+  PauseWorker(*entry);
+  EXPECT_EQ(ReceivedHead(), "");
+  drivers_.Add(node_path_, Lp().Replying(Framed(kText), milliseconds(0)));
+  ResumeWorker(*entry);
+  EXPECT_TRUE(trsm::testing::WaitUntil([this] { return ReceivedHead() == RequestBytes(); }));
+  service.OnMonitorMessage(Record(515, kDriver, kPort));
+  EXPECT_EQ(service.FindPort(kPort), nullptr);
+}
+
 }  // namespace
 }  // namespace trsm::portcom
